The style value tests leave much of what the public header promises unchecked. Nothing covers numeric payloads and reference kinds, the debug form, assignment and moves, or equality with a NaN payload. Nothing checks that formatted floats read back unchanged, or that NaN has its own text. The nesting test looks only at the outermost value, and nesting well inside the limit is untested beyond two levels. Please cover these, and add further accepted and rejected number texts, colour forms and colour conversions, so that a regression fails here. Existing checks must stay, and the library itself must not change.

The header for these values promises more than the tests hold it to. It says which kinds carry a number, which kinds are references, what the debug form looks like, that copies are deep, that a NaN payload never equals itself, and that a formatted float is the shortest decimal that reads back to the same float. I want each of those statements to have a check that fails if someone breaks it, because callers rely on the header and not on the parser's internals.

The nesting test shows the gap well. It builds a text with 100000 levels of "var(--a, ", closes them all, and then asserts only that too_deep is true and that the outer kind is VarFallback. The header also says that the innermost text is then kept as a Keyword. A parser that reported the limit correctly but put an empty number or a dangling Var at the bottom of the chain would pass the present assertions.

To look at the bottom I need to walk the fallback pointers, and more than one test needs that walk. I therefore add a small helper, innermost, which returns the last value in the chain and counts the links on the way. The text construction moves into nested_vars, because the limit test now uses two depths and a second test uses a third. The explanation that every level is closed moves with it, since that is what makes depth the only possible trigger.

With 100000 levels, the test still checks the flag and the outer kind. It then requires the innermost kind to be Keyword and the number of links to be below 2 * kMaxValueDepth, which is 512. I choose that loose bound deliberately. The header says that fallbacks nested deeper than 256 stop being parsed, but it does not settle whether the outermost reference counts as level zero or level one. A test that demanded exactly 256 or 257 links would freeze a counting detail that nobody promised.

The same reasoning decides the case inside the limit. I use kMaxValueDepth / 2, so 128 levels, which is allowed under either way of counting. The flag starts as true, so the test also shows that a successful parse clears it. The innermost value must be plain_number(1), and the link count must be exactly 128. That catches a parser that loses a level or gives up early, which the existing two-level parse used for the flag reset would hardly reveal.

There are two overloads of parse_value, and the header describes the flagged one as behaving like the other. I compare their results on a text of 512 levels, where the limit applies. Using 100000 levels there would only make the parser probably scan a much longer text again, without testing anything more. The comparison sets the flag again just before the shallow parse, so the existing reset check keeps its meaning.

For whole value texts I add rows for colour forms that stand on their own. "#00000080" must become a colour with alpha 128/255, and "rgba(10, 20, 30, 0.5)" one with alpha 0.5. The three rejected forms, an out-of-range channel, an uppercase function name and a missing parenthesis, must come back as keywords with their text unchanged. That follows the convention of the neighbouring "#ggg" row.

The number table gets the malformed texts closest to valid ones: a lone sign, an exponent sign without digits, an exponent without a mantissa, a point followed directly by an exponent, a decimal comma and a fractional exponent. None of them fits the documented syntax. On the accepting side, "3.4028235e38" must give the largest finite float. It is the counterpart of the row that rounds up to infinity, so the two rows together fix the rounding at the top of the range.

The NaN check reads a single spelling today, "NaN", although the header accepts nan in any case. I turn it into a loop over "NaN", "nan" and "NAN", and each failure message names the text. The unwrapping and the isnan call stay, because comparing NaN with an expected value would always fail.

For formatting, the table gains negative values and the largest float, whose shortest text is "3.4028235e38". NaN gets its own assertion: format_float must return "NaN", with that capitalisation, because the header spells it so. I do not add a row for negative infinity, as the header does not give its text.

The stronger addition is a round trip, because a table of texts can only fix the layouts somebody thought of. Take 1.0f / 3.0f. If the formatter printed one digit too few, parse_number would return a neighbouring float, and a table without that value would miss it. The new test requires the parse of the formatted text to equal the original float. The values sit on both sides of the two layout switches, at 0.0001 and 1e16, and include the smallest denormal, the smallest normal float and both finite extremes. NaN is left out of this list because it cannot satisfy an equality check.

The value_color test already covers a string and a plain var reference. I add a reference whose fallback is the keyword gold, a url and an svg with that same text, and a pixel value. All must give nothing, which follows from the rule in the test's comment that only Color values and table keywords convert. The fallback case is the tempting mistake, because a helpful implementation could resolve the fallback and return a colour too early.

The existing copy test uses copy construction only. Assignment is separate code in the class, so I check that the target equals the source but owns a different fallback object, and that assigning a keyword over a reference clears the old fallback. For moves I check that the fallback pointer itself is handed over. I considered asserting something about the text of the source after the move, but a moved-from string is only valid and unspecified. I also avoid self-assignment, which some compilers warn about.

The last group covers the type itself: one row per kind for as_number and is_reference, equality that distinguishes kinds holding the same payload, and the three debug forms given in the header. I check those through both debug_form and the stream operator, since failure messages go through the latter. The remaining kinds have no documented debug text, so I leave them out. The changes also need sstream for the stream and utility for std::move, and I include optional and string directly because the tests name those types. The opening comment should mention the new group as well, since it currently describes only the parser and its helpers.

@@ -2,7 +2,8 @@
  * Table-driven tests fix the exact results of the style value parser and its helpers, from typing
  * whole value texts down to number syntax, float formatting and colour forms. Each row pairs an
  * input with the value it must equal. Text the parser cannot type is expected back as a keyword
- * holding that text, so keyword rows double as rejection cases.
+ * holding that text, so keyword rows double as rejection cases. The last tests fix what Value
+ * itself promises: payloads, equality, assignment, moves and the debug form.
  */
 #include "tamsel/style/value.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tamsel::style {
 namespace {
@@ -23,6 +28,23 @@
 // argument.
 Value color(std::uint8_t r, std::uint8_t g, std::uint8_t b, float a = 1.0f) {
   return Value::of_color({r, g, b, a});
+}
+
+// Nests `levels` var() fallbacks around the number 1. Closing every level keeps the text balanced,
+// so only the depth can trigger the limit.
+std::string nested_vars(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "var(--a, ";
+  text += "1";
+  text.append(static_cast<std::size_t>(levels), ')');
+  return text;
+}
+
+// Follows the fallbacks to the last value and counts the steps taken in `links`.
+const Value& innermost(const Value& v, int& links) {
+  const Value* at = &v;
+  for (links = 0; at->fallback; ++links) at = at->fallback.get();
+  return *at;
 }
 
 // Rows show that var names gain leading dashes up to two (accent becomes --accent, -x becomes
@@ -73,6 +95,11 @@
       {"5; ;", Value::keyword("5;")},
       {"", Value::keyword("")},
       {"#ggg", Value::keyword("#ggg")},
+      {"#00000080", color(0, 0, 0, 128.0f / 255.0f)},
+      {"rgba(10, 20, 30, 0.5)", color(10, 20, 30, 0.5f)},
+      {"rgb(256,0,0)", Value::keyword("rgb(256,0,0)")},
+      {"RGB(1,2,3)", Value::keyword("RGB(1,2,3)")},
+      {"rgb(1,2,3", Value::keyword("rgb(1,2,3")},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(parse_value(c.text), c.expected) << "text: " << c.text;
@@ -82,19 +109,33 @@
 // 100000 nested fallbacks must not exhaust the stack: the parser sets too_deep yet still returns
 // the outer VarFallback rather than a keyword.
 TEST(ParseValue, DeepFallbacksStopAtTheLimit) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "var(--a, ";
-  text += "1";
-  // Closing every level keeps the text balanced, so only the depth triggers the limit.
-  text += std::string(100000, ')');
   bool too_deep = false;
-  const Value v = parse_value(text, too_deep);
+  const Value v = parse_value(nested_vars(100000), too_deep);
   EXPECT_TRUE(too_deep);
   EXPECT_EQ(v.kind, ValueKind::VarFallback);
+  // The chain ends near the limit, in a keyword that keeps the text left unparsed.
+  int links = 0;
+  EXPECT_EQ(innermost(v, links).kind, ValueKind::Keyword);
+  EXPECT_LT(links, 2 * kMaxValueDepth);
+
+  // The overload without the flag stops in the same way.
+  const std::string past_limit = nested_vars(2 * kMaxValueDepth);
+  EXPECT_EQ(parse_value(past_limit), parse_value(past_limit, too_deep));
 
   // The same flag is reused, so this checks that a shallow parse resets it to false.
   parse_value("var(--a, var(--b, 1))", too_deep);
   EXPECT_FALSE(too_deep);
+}
+
+// Well inside the limit no level may be lost, and the innermost text is still typed.
+TEST(ParseValue, FallbacksWithinTheLimitAreTyped) {
+  const int levels = kMaxValueDepth / 2;
+  bool too_deep = true;
+  const Value v = parse_value(nested_vars(levels), too_deep);
+  EXPECT_FALSE(too_deep);
+  int links = 0;
+  EXPECT_EQ(innermost(v, links), Value::plain_number(1));
+  EXPECT_EQ(links, levels);
 }
 
 // Only the whole string counts, with no blanks, digit separators or hex; overflow gives signed
@@ -114,15 +155,20 @@
       {".", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"1e", std::nullopt},
       {"1 ", std::nullopt}, {" 1", std::nullopt}, {"1_000", std::nullopt}, {"0x10", std::nullopt},
       {"++1", std::nullopt}, {"infinit", std::nullopt}, {"1.2.3", std::nullopt},
+      {"-", std::nullopt}, {"1e+", std::nullopt}, {"e5", std::nullopt}, {".e1", std::nullopt},
+      {"1,5", std::nullopt}, {"1e1.5", std::nullopt},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_number(c.text), c.expected) << "text: " << c.text;
   }
   // NaN compares unequal to itself, so the optional is unwrapped and checked with isnan instead of
   // EXPECT_EQ.
-  const auto nan = parse_number("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    const auto nan = parse_number(text);
+    ASSERT_TRUE(nan) << "text: " << text;
+    EXPECT_TRUE(std::isnan(*nan)) << "text: " << text;
+  }
   // Correct rounding to the nearest float, also for denormals.
   EXPECT_EQ(parse_number("0.1"), 0.1f);
   // 1.4e-45 is nearest to the smallest denormal, so the result must land on denorm_min rather than
@@ -139,8 +185,25 @@
       {1e13f, "10000000000000.0"},     {0.0f, "0.0"},
       {std::numeric_limits<float>::infinity(), "inf"}, {16777216.0f, "16777216.0"},
       {1e15f, "1000000000000000.0"},
+      {-3.0f, "-3.0"},   {-0.5f, "-0.5"},       {-2.5e-5f, "-2.5e-5"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(format_float(v), text);
+  EXPECT_EQ(format_float(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+// Whatever the layout, the text must read back to the very same float. The values lie on both
+// sides of the switches to exponent form and at the ends of the float range.
+TEST(FormatFloat, ReadsBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      0.1f,          1.0f / 3.0f,          123456.789f,   0.0001f,          9.99e-5f,
+      9.99e15f,      1e16f,                -2.5e-5f,      Limits::min(),    Limits::denorm_min(),
+      Limits::max(), Limits::lowest(),     Limits::infinity(),
+  };
+  for (float v : values) {
+    EXPECT_EQ(parse_number(format_float(v)), v) << "text: " << format_float(v);
+  }
 }
 
 // Short hex repeats each digit (#abc is 170,187,204), alpha is clamped to 0..1 with NaN giving 0
@@ -205,6 +268,10 @@
   EXPECT_EQ(value_color(Value::keyword("arcane")), std::nullopt);
   EXPECT_EQ(value_color(Value::of_color({1, 2, 3, 0.5f})), (Color{1, 2, 3, 0.5f}));
   EXPECT_EQ(value_color(Value::var("--gold")), std::nullopt);
+  EXPECT_EQ(value_color(Value::var_fallback("--a", Value::keyword("gold"))), std::nullopt);
+  EXPECT_EQ(value_color(Value::url("gold")), std::nullopt);
+  EXPECT_EQ(value_color(Value::svg("gold")), std::nullopt);
+  EXPECT_EQ(value_color(Value::px(1)), std::nullopt);
 }
 
 // Copying must clone the whole chain: changing the inner text in a leaves b with x, and the
@@ -217,5 +284,78 @@
   EXPECT_NE(a, b);
 }
 
+// Assignment clones the fallback too, and drops an old fallback when the source has none.
+TEST(ValueCopy, AssignmentReplacesTheWholeValue) {
+  const Value reference = Value::var_fallback("--a", Value::px(4));
+  const Value plain = Value::keyword("x");
+  Value target = plain;
+  target = reference;
+  EXPECT_EQ(target, reference);
+  EXPECT_NE(target.fallback.get(), reference.fallback.get());
+  target = plain;
+  EXPECT_EQ(target, plain);
+  EXPECT_FALSE(target.fallback);
+}
+
+// A move hands over the fallback object itself instead of cloning it.
+TEST(ValueMove, FallbackIsHandedOver) {
+  Value source = Value::var_fallback("--a", Value::px(4));
+  const Value* inner = source.fallback.get();
+  const Value moved = std::move(source);
+  EXPECT_EQ(moved.fallback.get(), inner);
+  EXPECT_EQ(moved, Value::var_fallback("--a", Value::px(4)));
+}
+
+// One row per kind: only Px, Number and Seconds carry a number, only the var kinds are references.
+TEST(ValueKinds, NumberAndReference) {
+  struct Case {
+    Value value;
+    std::optional<float> number;
+    bool reference;
+  };
+  const Case cases[] = {
+      {color(1, 2, 3), std::nullopt, false},
+      {Value::px(12), 12.0f, false},
+      {Value::plain_number(-5), -5.0f, false},
+      {Value::seconds(0.18f), 0.18f, false},
+      {Value::keyword("5"), std::nullopt, false},
+      {Value::str("5"), std::nullopt, false},
+      {Value::var("--a"), std::nullopt, true},
+      {Value::var_fallback("--a", Value::px(4)), std::nullopt, true},
+      {Value::url("a.png"), std::nullopt, false},
+      {Value::svg("icon"), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.as_number(), c.number) << "value: " << c.value;
+    EXPECT_EQ(c.value.is_reference(), c.reference) << "value: " << c.value;
+  }
+}
+
+// Equal payloads of different kinds differ, and a NaN payload differs even from its own copy.
+TEST(ValueEquality, KindAndPayload) {
+  EXPECT_EQ(Value(), Value::keyword(""));
+  EXPECT_NE(Value::px(4), Value::plain_number(4));
+  EXPECT_NE(Value::str("a"), Value::keyword("a"));
+  EXPECT_NE(Value::var("--a"), Value::var_fallback("--a", Value::px(4)));
+  const Value nan = Value::px(std::numeric_limits<float>::quiet_NaN());
+  const Value copy = nan;
+  EXPECT_NE(nan, copy);
+}
+
+// The forms given in the header, through the function and through the stream operator.
+TEST(DebugForm, DocumentedForms) {
+  const std::pair<Value, const char*> cases[] = {
+      {Value::px(12), "Px(12.0)"},
+      {color(10, 20, 30, 0.5f), "Color(10, 20, 30, 0.5)"},
+      {Value::keyword("a"), "Keyword(\"a\")"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(debug_form(value), text);
+    std::ostringstream os;
+    os << value;
+    EXPECT_EQ(os.str(), text);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::style
